The randomised comparison of the monitor trace search with a plain walk picks its windows from a range whose upper end follows the trace, but whose lower end is fixed at -3000. A trace that starts above zero depth in feet can begin well before that. No window then lies wholly above it, and a very short trace can even leave the range empty. Windows should be drawn around the trace wherever it begins, with short traces drawn regularly. Windows just clear of either end, and fixed traces at negative depths in metres and feet, should be checked too.

The randomised test builds a trace from a start depth of `float(trace % 7) - 2.0f`, so one trace in seven starts from -2 metres and the depths only grow from there. It then draws both window bounds from `bound(-3000, deepest + 3000)`. The upper end follows the last point of the trace, while the lower end is a constant that takes no account of where the trace begins or which unit is in force.

In metres the constant just about works, because a point at -2.0 m has the key -2000 and the range still reaches 1000 above it. Every third trace runs with a `DepthUnitFactor` of 3.28084, though, and there the same point has the key -6562. A window bound of -3000 is then already past the first point. For such a trace the test never draws a window that ends before the trace begins, which is exactly where a search by halving could go wrong at its lower edge.

The same constant also hides a fault in the test itself. Take a feet trace of one point at -2.0 m: `deepest` is -6562, so the present line asks for a distribution from -3000 to -3562. `std::uniform_int_distribution` requires its first bound not to exceed its second, so this is undefined behaviour. A length drawn from 1 to 3000 rarely gives a trace short enough for that, so the test depends on the random sequence to stay well defined.

I take the lower end from the trace instead, as `depthKey(metres.front())` less 3000. For the one-point example the range becomes -9562 to -3562, which is valid and has room on both sides of the point. Since `d` never decreases, the first key can never exceed the last, so the range can never be empty. Simply lowering the constant to -10000, say, would avoid the empty range with today's start depths, but it would tie the test to those depths and to that factor all over again.

For traces that start deeper, the new lower end lies higher than before: a metres trace whose first point is at 4.0 m now gets windows from 1000 instead of -3000. That loses nothing useful, because 3000 thousandths above the first point still leave space for windows wholly before it, and more of the draws fall near the points. Short traces need to turn up regularly as well, so every fourth trace takes between one and eight points. Multiples of 4 coincide with the feet traces that start from -2 metres, at trace 0 and trace 84 for example.

Random draws alone do not guarantee a window just outside either end, so each trace also gets three windows with known answers. One ending a thousandth above the first key, and one ending exactly on it, must both give points 1 and 1. One starting a thousandth past the last key must give the last two points, or point 1 twice when the trace has a single point. These expectations follow from the walk's rule: stop at the first key not below the bound, or at the last point, and step back one for the start. They do not go through `walkTrace`, so they check the search against plain numbers too.

The fixed cases deserve negative depths too, since a failure there is much easier to read than a random one. In metres, points at -2, -1, 0 and 1 with a window from -1500 to 500 give 1 and 4. In feet, points at -2, -1 and 1 metres have the keys -6562, -3281 and 3281. A window from -3281 to 0 therefore starts at point 1, while one from -3280 to 0 starts at point 2, which pins the rounding of negative keys on both sides of a point.

The changed draws shift the random sequence, so the seed now yields other traces, but every comparison of a randomly drawn window is still made against the walk. I also put the first and last keys of the trace in the message of the random comparison, because a window is hard to judge without knowing where the trace lies. The search should pass all of this as it stands, since its contract asks only for a trace in increasing depth and sets no lower limit on the depth.

@@ -150,6 +150,10 @@
         {"one point", {50}, 10000, 20000, {1, 1}},
         {"no trace", {}, 10000, 20000, {1, 1}},
         {"across the window", {1, 2, 3, 4, 5, 6}, 2500, 4000, {2, 4}},
+        // Depths above zero are negative, and so are their keys.
+        {"across the window from above zero", {-2, -1, 0, 1}, -1500, 500, {1, 4}},
+        {"window ends above the first point", {-2, -1, 0}, -5000, -3000, {1, 1}},
+        {"window starts below the last point", {-3, -2, -1}, -500, 500, {2, 3}},
     };
     for (const Case& c : cases) {
         loadTrace(c.metres);
@@ -161,25 +165,44 @@
     EXPECT_EQ(traceSearch(300000, 400000), std::make_pair(1, 3));
     EXPECT_EQ(traceSearch(328084, 328085), std::make_pair(1, 3));
     EXPECT_EQ(traceSearch(328085, 400000), std::make_pair(2, 3));
+
+    // Feet above zero: the points are at -6562, -3281 and 3281.
+    loadTrace({-2.0f, -1.0f, 1.0f});
+    EXPECT_EQ(traceSearch(-9562, -6562), std::make_pair(1, 1));
+    EXPECT_EQ(traceSearch(-9562, -6561), std::make_pair(1, 2));
+    EXPECT_EQ(traceSearch(-3281, 0), std::make_pair(1, 3));
+    EXPECT_EQ(traceSearch(-3280, 0), std::make_pair(2, 3));
 }
 
 TEST_F(LiveWindowIndexesTest, TheMonitorSearchFindsWhatAWalkFromPointOneFinds) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> step(0.0f, 0.3f);
     std::uniform_int_distribution<int> length(1, 3000);
+    // Every fourth trace has a few points only: it may begin and end above zero depth.
+    std::uniform_int_distribution<int> shortLength(1, 8);
     for (int trace = 0; trace < 300; ++trace) {
         settings().DepthUnitFactor = trace % 3 == 0 ? 3.28084 : 1.0;
         std::vector<float> metres;
         float d = float(trace % 7) - 2.0f;
-        const int n = length(random);
+        const int n = trace % 4 == 0 ? shortLength(random) : length(random);
         for (int j = 0; j < n; ++j) {
             // Runs of equal depths too, where the first of them must be found.
             if (random() % 5 != 0) d += float(int(step(random) * 100)) / 100.0f;
             metres.push_back(d);
         }
         loadTrace(metres);
+        const qint32 shallowest = depthKey(metres.front());
         const qint32 deepest = depthKey(metres.back());
-        std::uniform_int_distribution<qint32> bound(-3000, deepest + 3000);
+        // Windows that end just above the first point or on it, and one that starts just below
+        // the last.
+        ASSERT_EQ(traceSearch(shallowest - 3000, shallowest - 1), std::make_pair(1, 1))
+            << "trace " << trace << " of " << n << " points from " << shallowest;
+        ASSERT_EQ(traceSearch(shallowest - 3000, shallowest), std::make_pair(1, 1))
+            << "trace " << trace << " of " << n << " points from " << shallowest;
+        ASSERT_EQ(traceSearch(deepest + 1, deepest + 3000), std::make_pair(std::max(n - 1, 1), n))
+            << "trace " << trace << " of " << n << " points to " << deepest;
+        // The other windows reach up to 3000 beyond both ends, wherever the trace begins.
+        std::uniform_int_distribution<qint32> bound(shallowest - 3000, deepest + 3000);
         for (int w = 0; w < 20; ++w) {
             qint32 top = bound(random);
             qint32 bottom = bound(random);
@@ -187,7 +210,7 @@
             if (top > bottom) std::swap(top, bottom);
             ASSERT_EQ(traceSearch(top, bottom), walkTrace(top, bottom))
                 << "trace " << trace << " of " << n << " points, window " << top << " to "
-                << bottom;
+                << bottom << ", trace from " << shallowest << " to " << deepest;
         }
     }
 }
